When one step of handling a dialog page's window fails, later steps that do not depend on it are skipped. An error in the OnActivate procedure keeps every dialog control's activation hook from running, and a failing hook does the same to the hooks after it. A failed focus notice suppresses OnShow. In ShowModal, an error while the stay-on-top style is put back replaces the error that ended the dialog. The remaining steps should still run, and the caller should get the first error, unchanged, so that dialogs stay usable and the real cause is reported.

Three methods of the dialog page do several things in a row that have little to do with each other: WindowActivate, WindowShow and ShowModal. In each of them an exception from an early step decides what happens to the later ones, and I do not think that outcome is wanted in any of the three. The error itself should still reach the caller. What is wrong is the damage done on the way out.

WindowActivate is the clearest case. It copies the bounds, runs the OnActivate procedure and then walks AllObjects to call ActivateHook on each dialog control that has one. The hook belongs to the control and the procedure belongs to the page's script, so the controls do not need the script to have succeeded. Today an exception from RunEvent leaves the method before the loop starts. An exception from one hook ends the loop, so the controls further on in the tree are not activated.

Whether a script failure really arrives here as an exception depends on how the report's script runner treats it, and I have to check that. It probably does for at least some failures. The hooks are plain method calls without any handler around them in this loop, so for them the problem exists regardless of the script.

Take a page with three hooked controls. If OnActivate throws, the present code calls 0 hooks, and the new code calls all 3 and then throws the OnActivate error. If OnActivate succeeds and the second hook throws, the present code completes the first hook and does not reach the third. The new code also calls the third, and then throws the second hook's error. When nothing throws, the calls and their order are the same as now.

WindowShow has the same shape on a smaller scale. It performs CM_FOCUSCHANGED on the window and then runs OnShow. The focus message is a notice to the window about its active control, and a handler that fails on it is no reason to skip the script's OnShow, which may well fill in the dialog's initial values. The notice still comes first, as the comment there promises, and OnShow gets its turn either way.

ShowModal is different, because it already tries to clean up. Its catch block sets the form style back to fsStayOnTop and then uses a bare throw. If that SetFormStyle call itself throws, the new exception leaves the catch block and the one being handled is lost. Suppose the modal run throws A and restoring the style throws B. Today the caller gets B, which describes only the cleanup. With the change the caller gets A, the reason the dialog ended.

There is a second gap in ShowModal. The call that sets fsNormal stands before the try, so if it fails partway, nothing attempts to put the stay-on-top style back. The header says that the window stays on top however the run ended, so I include that call in the guarded part. PrepareWindow and SetBorderStyle remain outside, because at that point the form style has not been touched and there is nothing to restore.

I considered writing a separate try and catch in each place. That would mean six nearly identical handlers, each with its own exception_ptr bookkeeping, and the rule that the first error wins would be easy to get wrong in one of them. A small local class, FirstFailure, states the rule once: Run executes a step and remembers the first exception, and Rethrow throws it if there is one. It lives in an unnamed namespace, so no header changes.

I also considered a scope guard that restores the style in its destructor. It would suit ShowModal but not the loop over the hooks, and a destructor that throws is not acceptable, so an error from restoring the style after a successful run would have to be swallowed. For the same reason Rethrow is an explicit call and not something the destructor of FirstFailure does. If the dialog closes normally and only the style change fails, the caller still gets that error, as it does today.

Only one exception can leave a method, so later failures are dropped. I accept that, because the first is the likeliest cause of the rest, and in the activation case the later steps do not even run at present. I do not wrap the errors in a new type or add text to them. Code further up probably distinguishes exceptions by type, and std::current_exception with std::rethrow_exception keeps both the type and the message.

In ShowModal the variable result now needs an initial value, because it is assigned inside a lambda. I use gui::mrNone. That value does not get back to a caller as the answer of a failed run, since a failure always ends in Rethrow before the return statement. CopyWindowBounds stays an ordinary first statement in WindowActivate, so OnActivate still reads the place the window took. The comment at the top of the file gains a sentence about the new rule.

A test should give a page several controls with hooks, let the middle one throw, and check that the hooks after it ran and that the middle one's exception came out. A second test should let OnActivate fail and expect all hooks to be called. If the script runner turns failures into error lines instead of exceptions, that second test would need another way to provoke one. For ShowModal, an error raised during the modal run should reach the caller with its type intact, and the window's FormStyle should be fsStayOnTop afterwards.

@@ -4,7 +4,9 @@
  * set; border style, position and state wait until it is about to be shown. ShowModal calls
  * PrepareWindow, which binds the events to the relays, and these go through RunEvent or
  * RunParamEvent to the report. Bounds come back by CopyWindowBounds when the window is made, when
- * it is activated and when a move or resize ends.
+ * it is activated and when a move or resize ends. Where showing or activating takes several steps
+ * that do not need each other, a failed step does not stop the others; the first error is thrown
+ * again after the last of them.
  */
 #include "report/preview/rptDialogPage.h"
 
@@ -21,7 +23,40 @@
 #include "report/preview/rptDialogControl.h"
 #include "report/preview/rptDialogForm.h"
 
+#include <exception>
+
 namespace report {
+
+namespace {
+
+// Runs steps that do not need each other, so that one that fails does not keep the rest from their
+// turn. Only the first error is kept, as the likeliest cause of any later one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the kept error with its own type and text, or does
+    // nothing when all steps succeeded. A destructor could not do this, since it must not throw.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TrptDialogPage::TrptDialogPage(classes::TComponent* owner) : TrptPage(owner)
 {
@@ -169,20 +204,19 @@
 {
     PrepareWindow();
     window_->SetBorderStyle(borderStyle_);
-    window_->SetFormStyle(gui::fsNormal);
-    // Where the user leaves the window reaches the page through this handler; WindowResize runs
-    // the script procedure and copies no bounds.
-    window_->OnSizeMoveEnd = gui::TNotifyEvent::Of<&TrptDialogPage::WindowSizeMoveEnd>(this);
-    gui::TModalResult result;
-    try {
+    gui::TModalResult result = gui::mrNone;
+    FirstFailure failure;
+    failure.Run([&] {
+        window_->SetFormStyle(gui::fsNormal);
+        // Where the user leaves the window reaches the page through this handler; WindowResize runs
+        // the script procedure and copies no bounds.
+        window_->OnSizeMoveEnd = gui::TNotifyEvent::Of<&TrptDialogPage::WindowSizeMoveEnd>(this);
         result = window_->ShowModal();
-    } catch (...) {
-        // The style goes back to staying on top here as well, so a failed run leaves the window in
-        // the same state as a finished one.
-        window_->SetFormStyle(gui::fsStayOnTop);
-        throw;
-    }
-    window_->SetFormStyle(gui::fsStayOnTop);
+    });
+    // The style goes back to staying on top after a failed run as well as after a finished one. If
+    // that fails too, the caller still gets the error that ended the run.
+    failure.Run([&] { window_->SetFormStyle(gui::fsStayOnTop); });
+    failure.Rethrow();
     return result;
 }
 
@@ -284,12 +318,15 @@
     // Copied before the script runs, so that OnActivate reads the place the window really took,
     // which its position setting may have changed.
     CopyWindowBounds();
-    RunEvent(OnActivate);
+    FirstFailure failure;
+    failure.Run([&] { RunEvent(OnActivate); });
     // The hooks run after the page's own procedure, and objects that are not dialog controls or
-    // have no hook are passed over.
+    // have no hook are passed over. A control gets its hook even when the procedure or the hook of
+    // another control has failed.
     for (TrptComponent* object : AllObjects())
         if (auto* control = dynamic_cast<TrptDialogControl*>(object); control && control->ActivateHook)
-            control->ActivateHook(this);
+            failure.Run([&] { control->ActivateHook(this); });
+    failure.Rethrow();
 }
 
 void TrptDialogPage::WindowClick(classes::TObject*)
@@ -340,9 +377,12 @@
 
 void TrptDialogPage::WindowShow(classes::TObject*)
 {
-    // The window is told which control is active before the script's OnShow gets its turn.
-    window_->Perform(gui::CM_FOCUSCHANGED, 0, win::LPARAM(window_->ActiveControl()));
-    RunEvent(OnShow);
+    // The window is told which control is active before the script's OnShow gets its turn, which it
+    // gets even when that notice fails.
+    FirstFailure failure;
+    failure.Run([&] { window_->Perform(gui::CM_FOCUSCHANGED, 0, win::LPARAM(window_->ActiveControl())); });
+    failure.Run([&] { RunEvent(OnShow); });
+    failure.Rethrow();
 }
 
 void TrptDialogPage::WindowResize(classes::TObject*)
